A source text given to an input field never shows up as its hint. On a line edit, a text edit or an editable combo box, setSourceText only sets a window title, which nobody sees on a field inside a form. We want such a field to show the translated text as the hint for an empty field, and to follow a change of language like other texts. An editable combo box needs a hint and items that may come from different translation contexts. Text the user has typed there, or cleared, must survive when the item texts are set again.

applyText picks the place for a translated text by widget kind. A group box gets its title, and whatever falls through to the last else gets setWindowTitle. A QLineEdit, a QTextEdit, a QPlainTextEdit and a QComboBox all end there. For a field inside a form the window title is invisible, so the call succeeds and the user sees nothing.

The natural meaning of a source text on an input field is its placeholder, the greyed text shown while the field is empty. Qt offers setPlaceholderText on all three edit classes. An editable combo box has no text of its own to set, but its lineEdit() is an ordinary QLineEdit that takes a placeholder too. Since setSourceText already accepts any QWidget, the feature fits behind the present signature and no header has to change.

I put the kind selection into a small helper, applyHint, which is called from the last branch of applyText. For a combo box it continues with the box's line edit. When the box is not editable, lineEdit() returns null, every qobject_cast then yields null, and the helper does nothing. The box keeps the window title it gets today and nothing else happens to it.

The window title stays set for the input fields as well. My first thought is to choose between hint and title by isWindow(), but a field that has been created and not yet put into a layout has no parent and therefore counts as a window. Code that sets the source before adding the field to its form would then get a title and no hint. Setting both avoids that dependence on order, and a text edit used as a window of its own keeps its title. On a child widget the extra title does no harm, because nothing draws it.

The combo box brings a second problem to the surface. remember writes the context into kContext whichever property it stores, so text and items share one context, and the comment on the constants says that the last call decides for both. This hardly matters while a combo box has no useful text, but an editable box with a hint has two sources that are translated independently. The text page already passes items for its size box with the context "app::CharacterDisplay", while a hint for a box like that would naturally belong to the page's own class.

Take an editable box that gets setSourceText with context "ui::TextPage" and then setSourceItems with context "app::CharacterDisplay". With the shared property, kContext ends as "app::CharacterDisplay". The next time applyText runs, it looks the hint up there, probably finds no entry, and translate hands back the untranslated source. With a separate kItemsContext, the hint is still looked up under "ui::TextPage" and the items under "app::CharacterDisplay", in whichever order the two calls come.

remember therefore takes the name of the context property as an argument, and the three setters that call it say which one they mean. The alternative would be to keep the shared property and demand that hint and items come from one class, but that would force one class to mark texts that belong to another. The text keeps the property name "sourceContext", so only the items move to a new one. Both setters for items, the one for combo boxes and the one for tabs, have to pass kItemsContext, because applyItems reads it for both kinds.

The third part concerns what the user has entered. In an editable combo box, setItemText on the current item also writes the new text into the edit field. If the box holds "Small" and "Large" with the first one current, and the user has typed "14", then setting item 0 to "Klein" turns the field from "14" into "Klein". The same happens when the field has been cleared: the empty string becomes "Klein", and the hint that should be showing disappears behind it. A hint that vanishes on a change of language would make the feature useless in exactly the case it is meant for.

So applyItems compares the edit text with the current item's text before it starts. If they differ, it keeps the edit text and the cursor position and puts both back after the loop. In the example, "14" stays "14", the empty field stays empty with its hint, and the item in the list still reads "Klein". If the field shows "Small" because that item is selected, the two texts are equal, nothing is put back, and the field follows to "Klein" as it does now. With no current item, itemText(-1) is an empty string, so any typed text counts as the user's own and is kept.

Restoring the text has a small cost. The field briefly holds the item's text, so a listener to editTextChanged can hear two changes that cancel each other out. I consider blocking the line edit's signals during the loop, but the combo box itself follows its line edit through those signals, and I do not want to risk leaving its own idea of the current text out of step. A selection inside the field and its undo history are not preserved either, which seems acceptable for something as rare as a change of language.

One limit on order remains. The line edit of a combo box exists only once the box is editable, so a source set before setEditable(true) finds no field to put the hint in. The source is stored all the same, and the hint appears the next time applyText runs for that box. I state this in the comment on applyHint instead of watching the box for changes, since making the box editable first is the usual way to build it.

For the callers in the program little should change. Form, the dialogs and the pages pass labels, buttons and windows to setSourceText, and the main window and the text page pass combo boxes and tabs with their items. The one difference they could notice is an editable box whose edit text already differs from its current item, which now keeps that text. The size box on the text page is probably not editable, but that should be checked.

A test should set a source on a QLineEdit without a parent, on both text edit classes and on an editable combo box, and compare placeholderText() with the expected text. With a translator installed, it should give one box a hint and items from two contexts, in both orders, and check both after retranslate. It should also type "14" into an editable box, clear another and leave a third on its selected item, and check that the first two keep their text while the third follows the translation. A box that is not editable should still get its window title.

@@ -11,16 +11,21 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 
 namespace ui {
 
 namespace {
-// Text and items share one context property, so the last of the two set on a widget decides it for
-// both. Tooltips have their own and may come from another class.
+// Text, items and tooltip each have a context property of their own, since they may come from
+// different classes: an editable combo box can take its hint from the page and its items from
+// elsewhere.
 const char kContext[] = "sourceContext";
 const char kText[] = "sourceText";
 const char kItems[] = "sourceItems";
+const char kItemsContext[] = "sourceItemsContext";
 const char kToolTip[] = "sourceToolTip";
 const char kToolTipContext[] = "sourceToolTipContext";
 
@@ -29,9 +34,30 @@
     return QCoreApplication::translate(context.constData(), source.constData());
 }
 
-void remember(QWidget* w, const char* context, const char* property, const QVariant& value)
+// Shows the text as the hint of an input field, which is seen while the field is empty. What the
+// user has typed is not touched. A widget that is no input field is left alone.
+void applyHint(QWidget* w, const QString& text)
 {
-    w->setProperty(kContext, QByteArray(context));
+    QWidget* field = w;
+    // The edit field of a combo box exists only while the box is editable; without one there is
+    // nothing to hint at. A box made editable later gets its hint with the next retranslate.
+    if (auto* box = qobject_cast<QComboBox*>(w))
+        field = box->lineEdit();
+
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->setPlaceholderText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        plain->setPlaceholderText(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(field))
+        rich->setPlaceholderText(text);
+}
+
+// The context goes into the property named by contextProperty, the source into the one named by
+// property.
+void remember(QWidget* w, const char* contextProperty, const char* context, const char* property,
+              const QVariant& value)
+{
+    w->setProperty(contextProperty, QByteArray(context));
     w->setProperty(property, value);
 }
 
@@ -56,31 +82,53 @@
         button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setTitle(text);
-    else
+    else {
+        // An input field gets the title as well as the hint: a field without a parent may be a
+        // window or may only be waiting for its layout, and the two look the same here.
+        applyHint(w, text);
         w->setWindowTitle(text);
+    }
+}
+
+// True when an editable box shows something else than its current item: text typed by the user, or
+// an emptied field with its hint.
+bool hasOwnEditText(const QComboBox* box)
+{
+    return box && box->isEditable() && box->currentText() != box->itemText(box->currentIndex());
 }
 
 void applyItems(QWidget* w)
 {
-    const QByteArray context = w->property(kContext).toByteArray();
+    const QByteArray context = w->property(kItemsContext).toByteArray();
     const auto sources = w->property(kItems).value<QList<QByteArray>>();
+    auto* box = qobject_cast<QComboBox*>(w);
+    auto* tabs = qobject_cast<QTabWidget*>(w);
+    // Setting the text of the current item also writes it into the edit field, so the user's own
+    // text is kept here and put back after the loop.
+    const bool keepEdit = hasOwnEditText(box);
+    const QString editText = keepEdit ? box->currentText() : QString();
+    const int cursor = keepEdit ? box->lineEdit()->cursorPosition() : 0;
     for (int i = 0; i < sources.size(); ++i) {
         if (sources[i].isEmpty())
             continue;
         const QString text = translated(context, sources[i]);
         // Items must exist before their texts are set: sources beyond the count are ignored, and
         // no item is added.
-        if (auto* box = qobject_cast<QComboBox*>(w); box && i < box->count())
+        if (box && i < box->count())
             box->setItemText(i, text);
-        else if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && i < tabs->count())
+        else if (tabs && i < tabs->count())
             tabs->setTabText(i, text);
+    }
+    if (keepEdit) {
+        box->setEditText(editText);
+        box->lineEdit()->setCursorPosition(cursor);
     }
 }
 }  // namespace
 
 void setSourceText(QWidget* w, const char* context, const char* source)
 {
-    remember(w, context, kText, QByteArray(source));
+    remember(w, kContext, context, kText, QByteArray(source));
     applyText(w);
 }
 
@@ -102,13 +150,13 @@
 
 void setSourceItems(QComboBox* box, const char* context, const QList<const char*>& sources)
 {
-    remember(box, context, kItems, sourceList(sources));
+    remember(box, kItemsContext, context, kItems, sourceList(sources));
     applyItems(box);
 }
 
 void setSourceTabs(QTabWidget* tabs, const char* context, const QList<const char*>& sources)
 {
-    remember(tabs, context, kItems, sourceList(sources));
+    remember(tabs, kItemsContext, context, kItems, sourceList(sources));
     applyItems(tabs);
 }
 
